The tests of `CMediaClock` pass for clocks that are plainly wrong. By the system's clock, no time is made to pass while it is stopped or before the second `Start`, so counting the pause or forgetting the first run would go unnoticed. After a jump while it runs, the time is only checked to be earlier than before. By an output, a jump while paused and rates other than 48000 are not tried. Pauses, restarts, jumps and several sample rates should be pinned to the right time, because pictures drift from the sound otherwise. The existing checks stay in force.

The first test already has a good way to check a running clock. It takes `before` and `begun` around `Start`, lets 0.02 s pass, and then requires the clock's time to lie between 5 plus `least` and 5 plus `most`, with 1e-6 for rounding. That catches a clock that runs too fast or too slowly, but it is applied only to the first run. What follows, the stop, the second start and the jump, is checked much more loosely.

The stop comes first. `stopped` is read, and `GetTime` is compared with it at once, then again right after another `Stop`. Practically nothing passes between these calls. A clock that only pretends to stop could fail here by a few nanoseconds, but that is luck. The present lines never let time pass on purpose while the clock stands.

The restart is weaker still. `Start` is called twice in a row, and then the time only has to be at least `stopped`. Suppose the clock stops at 5.02 and wrongly adds the length of the pause when it starts again. It then tells 5.02 and a little more, and the check accepts that. A clock that drops the current run on the second `Start` passes too, because there is hardly any run to drop.

With real time in both gaps, the two faults separate clearly. The clock stands for 0.02 s, starts, and runs for another 0.02 s before the second `Start`. From 5.02, a right clock tells about 5.04. One that counts the pause tells about 5.06, above the upper bound. One that begins anew at the second `Start` tells about 5.02, below the lower bound. So one pair of bounds covers both mistakes.

The jump has the same shape. After `SetTime(1)` the present check asks only that the time be below `stopped`, which a clock that froze at 1, or went to 3, would satisfy. Bracketing `SetTime` and letting 0.02 s pass requires about 1.02 instead. I keep the comparison with `stopped`, since it states directly that the time may go backward.

That makes three runs with the same bounds, from 5, from `stopped` and from 1. Writing the arithmetic out three times would hide which moments belong to which run, so I put it into one helper, `ExpectRun`. It takes the starting time and the two moments that bracket the start, and returns the time it read, because the test still compares `stopped` with the earlier `time`. The busy wait becomes `WaitUntil` beside it. Each expectation carries over unchanged for the first run, with 5 passed as `from`.

I considered sleeping instead of spinning. The existing test spins on `Now()`, and a loop that ends as soon as the moment is reached keeps the test short, so I stay with that. The added waits come to 0.06 s. I also considered fixed tolerances such as 5.04 plus or minus a few milliseconds, but a loaded machine would break them. The bracket has no such limit: if the thread is held up between two calls, `most` grows along with it, and the check remains correct.

While the clock stands, I also ask for the wait until `stopped + 1` and expect infinity. The header says that `GetWait` gives infinity while the time stands still, and this covers a clock that has run and then been stopped. I deliberately do not ask for the wait until a time already passed while it is stopped, because the two halves of that sentence could both apply and the description does not say which wins.

For the clock by an output, the paused part now steps 1000 frames and finds the time still at 1. The next jump, to 60, comes only after `SetPaused(false)`. A user who seeks while paused takes another path, and usually may go backward as well. I therefore set the time to 0.25 while the output is paused, expect exactly 0.25 and an infinite wait until 2, step 1000 frames more, and expect 0.25 again. If the time were shifted only when the output goes on, or clamped so as not to go back, the first of these would give 1.

This jump must not disturb what follows. The next lines count frames, and their comment says that the step after the jump to 60 plays the last of the 96000. While paused, the output plays nothing, so no frames are used up, and `SetTime(60)` then replaces the 0.25. I keep the new lines before `SetPaused(false)` for this reason, rather than adding a step after it that would spoil the frame count.

The remaining gap is the rate. The surrounding output checks count 48000 frames as one second, and the other output tests probably use that rate too. A clock that divided the position by a fixed 48000 would go unnoticed. At 44100, a step of 4410 frames must give 0.1 s, while division by 48000 gives 0.091875. At 8000 the same fault turns 800 frames into about 0.0167 s. The new test opens an output at 8000, 44100 and 96000 frames per second, with different sample formats, and checks the time at a tenth of a second and at one second, and the wait of 0.9 s in between.

Each rate gets its own `CSteppedAudio` instead of the fixture's. The header says that with several rates the frames of `Step` are in proportion to the first opened device, and I do not want the expected values to depend on what that means after a close and another opening. The devices take every format as it is by default, so no resampler is needed. The sound lasts two seconds while only one is watched, which keeps the end of a stream, and any incomplete last period, out of the checks.

These expectations use `EXPECT_NEAR` with 1e-9, since 0.1 has no exact double, while the jump to 0.25 can be compared exactly. Nothing in the clock itself has to change: everything expected follows from what its header promises about pauses, jumps and positions. I have not run the tests, so a build and a run still have to confirm that the library keeps those promises.

@@ -16,6 +16,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Lets the steady clock go on until `moment`.
+void WaitUntil(double moment) {
+    while (Now() < moment) continue;
+}
+
+// Expects that `clock` has run at the pace of the steady clock since it was at `from`, which was at
+// some moment between `before` and `begun`. Returns the time that it tells.
+double ExpectRun(const CMediaClock& clock, double from, double before, double begun) {
+    const double least = Now() - begun;
+    const double time = clock.GetTime();
+    const double most = Now() - before;
+    // The 1e-6 allows for rounding of the doubles.
+    EXPECT_GE(time, from + least - 1e-6);
+    EXPECT_LE(time, from + most + 1e-6);
+    return time;
+}
+
 TEST_F(MediaClock, BySystemsClockItRunsWhenItIsStarted) {
     CMediaClock clock;
     EXPECT_EQ(clock.GetTime(), 0);
@@ -23,8 +40,7 @@
     EXPECT_EQ(clock.GetWait(1), std::numeric_limits<double>::infinity());
     clock.SetTime(5);
     EXPECT_EQ(clock.GetTime(), 5);
-    // `before` and `begun` bracket `Start`, so the time run since it lies between `least` and
-    // `most`.
+    // `before` and `begun` bracket `Start`, and with it the moment from which the time runs.
     const double before = Now();
     clock.Start();
     const double begun = Now();
@@ -35,26 +51,34 @@
     EXPECT_LE(wait, 95);
     // A time already reached gives no wait.
     EXPECT_EQ(clock.GetWait(5), 0);
-    while (Now() < begun + 0.02) continue;
-    const double least = Now() - begun;
-    const double time = clock.GetTime();
-    const double most = Now() - before;
-    // The 1e-6 allows for rounding of the doubles.
-    EXPECT_GE(time, 5 + least - 1e-6);
-    EXPECT_LE(time, 5 + most + 1e-6);
+    WaitUntil(begun + 0.02);
+    const double time = ExpectRun(clock, 5, before, begun);
     clock.Stop();
     const double stopped = clock.GetTime();
     EXPECT_GE(stopped, time);
     EXPECT_EQ(clock.GetTime(), stopped);
-    // Stopping again changes nothing; starting twice does not restart the time either.
+    // It keeps its time while the steady clock goes on.
+    WaitUntil(Now() + 0.02);
+    EXPECT_EQ(clock.GetTime(), stopped);
+    EXPECT_EQ(clock.GetWait(stopped + 1), std::numeric_limits<double>::infinity());
+    // Stopping again changes nothing.
     clock.Stop();
     EXPECT_EQ(clock.GetTime(), stopped);
+    // It goes on from where it stopped, without the pause; starting twice does not restart the time
+    // either.
+    const double beforeAgain = Now();
     clock.Start();
+    const double begunAgain = Now();
+    WaitUntil(begunAgain + 0.02);
     clock.Start();
-    EXPECT_GE(clock.GetTime(), stopped);
+    EXPECT_GE(ExpectRun(clock, stopped, beforeAgain, begunAgain), stopped);
+    // Setting the time while running may move it backward, and it runs on from there.
+    const double beforeJump = Now();
     clock.SetTime(1);
-    // Setting the time while running may move it backward.
+    const double jumped = Now();
     EXPECT_LT(clock.GetTime(), stopped);
+    WaitUntil(jumped + 0.02);
+    ExpectRun(clock, 1, beforeJump, jumped);
 }
 
 TEST_F(MediaClock, ByAnOutputItIsExact) {
@@ -78,6 +102,12 @@
     EXPECT_EQ(clock.GetWait(2), std::numeric_limits<double>::infinity());
     audio_.Step(1000);
     EXPECT_EQ(clock.GetTime(), 1);
+    // A jump while paused counts at once, also backward, and the time stands still there.
+    clock.SetTime(0.25);
+    EXPECT_EQ(clock.GetTime(), 0.25);
+    EXPECT_EQ(clock.GetWait(2), std::numeric_limits<double>::infinity());
+    audio_.Step(1000);
+    EXPECT_EQ(clock.GetTime(), 0.25);
     output->SetPaused(false);
     // Setting the time shifts the clock; 48000 frames add one second. That step also plays the
     // last of the 96000 frames: 100 × 480 + 48000.
@@ -110,6 +140,32 @@
     EXPECT_EQ(clock.GetTime(), 0.005);
 }
 
+TEST_F(MediaClock, ByAnOutputItCountsSecondsAtItsRate) {
+    static constexpr struct {
+        TDataFormat_AudioPcm format;
+        std::uint32_t rate;
+    } kCases[] = {{{SAMPLE_FORMAT_8BIT, 1, 8000}, 8000},
+                  {{SAMPLE_FORMAT_16BIT, 2, 44100}, 44100},
+                  {{SAMPLE_FORMAT_FLOAT, 2, 96000}, 96000}};
+    for (const auto& [format, rate] : kCases) {
+        SCOPED_TRACE(rate);
+        // Devices of its own for each rate, so that a step counts frames of that rate.
+        CSteppedAudio audio;
+        const auto devices = CRefPtr<IAudioSystem>::Adopt(audio.GetSystem());
+        const auto output = CRefPtr<IAudioOutput>::Adopt(devices->CreateOutput(nullptr));
+        CMediaClock clock(output.Get());
+        output->OpenOutput(format, kDefaultAudioLatency);
+        // Two seconds of sound, of which one is watched.
+        output->Play(MakeKept(format, MakeSound(format, 2 * rate)));
+        audio.Step(rate / 10);
+        EXPECT_NEAR(clock.GetTime(), 0.1, 1e-9);
+        EXPECT_NEAR(clock.GetWait(1), 0.9, 1e-9);
+        audio.Step(rate - rate / 10);
+        EXPECT_NEAR(clock.GetTime(), 1, 1e-9);
+        output->Close();
+    }
+}
+
 TEST_F(MediaClock, ByTheNullOutputItIsRightWithinAPeriod) {
     const auto output = CRefPtr<IAudioOutput>::Adopt(CreateNullAudioOutput());
     CMediaClock clock(output.Get());
